During a sky blend, the code that sets the sky colours and sun direction and turns the sun light resolves the same few property names again on every frame. That repeated string work should go from the per-frame path, with the sky and the light looking exactly as they do now.

While a blend runs, the apply lambda sets one moment of it per call. Each call passes the three kBlendedColors names and kSunDirection to Material as strings, and every name overload first goes through Material::PropertyToId. AlignSun, which has to run after the direction changes, resolves kSunDirection twice more, once for HasProperty and once for GetVector. With a light present, that makes six name lookups for each moment of the blend, although the names are constants. Material documents the remedy itself: compute the id once and use the id overloads per frame.

In the transition I resolve the four ids into locals before the lambda, so they are computed once per blend and captured by reference like the colours around them. In AlignSun, which has no setup of its own, a function-local static holds the id. Turning the name constants at the top of the file into ids would probably be shorter, but it would call PropertyToId during static initialisation, where I would have to check that its table already exists. The function-local static avoids that question.

AlignSun can also drop its HasProperty test. GetVector returns zero for a missing name or one of another kind, and the length test below already returns for anything shorter than 1e-4. For a direction of (0, 1, 0), both the present and the new code turn the light to forward (0, -1, 0). For a material without _SunDirection, the present code returns at HasProperty. The new code reads (0, 0, 0), finds a length of 0 and returns as well, so the light keeps its rotation either way.

One detail differs: writing by id to a property that the sky material lacks stores it without a name. Lookups go by id, so reads still find it. A test should pin down the halfway colours and direction of a blend, the light's forward afterwards, and an unchanged light when the sky has no sun direction.

@@ -189,14 +189,18 @@
     Light* sun = sunLight.Get();
     const Color lightFrom = sun ? sun->color : targetLightColor;
     const float intensityFrom = sun ? sun->intensity : targetLightIntensity;
+    // The names are resolved once per blend, because apply writes these properties on every frame.
+    std::array<int, 3> colorIds{};
+    for (size_t i = 0; i < kBlendedColors.size(); ++i) colorIds[i] = Material::PropertyToId(kBlendedColors[i]);
+    const int sunDirectionId = Material::PropertyToId(kSunDirection);
 
     // Sets one moment of the blend, with t from 0 to 1. The light is fetched again on each call
     // because it may have gone away between frames. The direction is blended in a straight line
     // and not normalised, so opposite directions meet at zero halfway; AlignSun then leaves the
     // light as it was.
     auto apply = [&](float t) {
-        for (size_t i = 0; i < kBlendedColors.size(); ++i) sky->SetColor(kBlendedColors[i], Blend(from[i], to[i], t));
-        sky->SetVector(kSunDirection, glm::vec4(dirFrom + (dirTo - dirFrom) * t, 0.0f));
+        for (size_t i = 0; i < colorIds.size(); ++i) sky->SetColor(colorIds[i], Blend(from[i], to[i], t));
+        sky->SetVector(sunDirectionId, glm::vec4(dirFrom + (dirTo - dirFrom) * t, 0.0f));
         scene.ambientSkyColor = Blend(ambientFrom[0], ambientTo[0], t);
         scene.ambientEquatorColor = Blend(ambientFrom[1], ambientTo[1], t);
         scene.ambientGroundColor = Blend(ambientFrom[2], ambientTo[2], t);
@@ -317,8 +321,12 @@
 // changes. It does nothing without a light, a material or the property.
 void SkyboxWeatherController::AlignSun() {
     Light* sun = sunLight.Get();
-    if (!sun || !mainSkybox || !mainSkybox->HasProperty(kSunDirection)) return;
-    const glm::vec3 toward(mainSkybox->GetVector(kSunDirection));
+    if (!sun || !mainSkybox) return;
+    // Resolved on the first call only, since a blend comes through here on every frame.
+    static const int sunDirectionId = Material::PropertyToId(kSunDirection);
+    // A missing property reads as zero, so the length test below covers that case too and the
+    // material is searched once instead of twice.
+    const glm::vec3 toward(mainSkybox->GetVector(sunDirectionId));
     // Normalising a vector of almost no length would give an unusable direction, so the light
     // keeps its last one.
     if (glm::length(toward) < 1e-4f) return;
